The GDI font test compares the canvas with GDI's own centred text one line at a time. The canvas also promises text of several lines, stacked and centred as a block, and with this font nothing here checks that. A wrong line step, or a line centred against the wrong width, would go unnoticed. Please cover multi-line text against GDI's rendering: lines of different widths in either order, a blank line in the middle, and the measured size of the whole text. The present single-line comparisons must keep checking what they check now.

`GdiCentredText` makes a single `DrawTextA` call with `DT_SINGLELINE` over the whole box, so the reference picture it returns can only ever hold one row of text. The test below it passes short strings such as "i" and sizes the box from one `TextWidth` and one `LineHeight`. The canvas, however, documents '\n' as a line separator and centres the resulting block in the rectangle. The step from one line to the next comes from the font's `LineHeight`, so it deserves a comparison with the real GDI font.

If I hand the present helper "LumoxLumox\nii", the `DT_SINGLELINE` flag makes GDI treat the line break as no break at all, and everything lands on one row. Dropping the flag does not solve this, because `DrawText` honours `DT_VCENTER` only for single-line text. The block would then start at the top of the box instead of its middle. So I keep the same flags and let the helper draw each line with its own call.

Each line gets its own rectangle, cut from the box. For line i of `lines`, the top moves down by i line heights and the bottom moves up by one line height for each line that follows. The rectangle's middle is then the middle of that line's row in a centred block. Its height is the box height less `lines - 1` line heights, so every line keeps the same vertical room as in the single-line comparison.

Take a line height of 13 as an example, with three lines and 10 pixels of room. The box runs from 2 to 51, and the three rectangles run from 2 to 25, from 15 to 38 and from 28 to 51. Each is 23 high, which is exactly the box height a single line of that font gets today. For the text "i" there is one line, both adjustments are zero, and `DrawTextA` receives the whole box with an explicit length of 1 instead of -1. The single-line reference therefore stays what it is.

The helper takes the line height as a parameter, and both tests pass the font's own `LineHeight`. The helper could instead read the text metrics from its device context, but the canvas contract states the step in terms of `LineHeight`, and that is the value the stacking has to follow. An error in how the canvas applies the step still shows, because GDI places every glyph row in the reference.

Horizontal rounding is the main trap. The existing test adds an even 20 pixels to the text width so that there is no half pixel to round, but with several lines one box width has to suit all of them. If one line were odd and another even, the result would depend on which way GDI and the canvas round, and neither header promises that. I therefore write every non-blank line as a word said twice. Its width is twice the word's advance, hence even whatever the font's metrics are, provided that advances simply add up, which they should for text drawn without kerning.

The cases should pin down distinct mistakes. A wide line above a narrow one, and a narrow line above a wide one, show that each line is centred by its own width and not by that of the first line. A blank line in the middle shows that it still takes up a row: "jqjq\n\nLumoxLumox" has to measure three line heights, not two. For the blank line the helper passes a length of 0 to `DrawTextA`, which draws no glyphs, and then continues with the next row.

I size the box from `MeasureText`, since its header describes the result as the size `DrawCenteredText` gives the text. The test checks that size separately, the width against the widest line and the height against the number of lines times `LineHeight`, so a measuring error is reported as such and not only as a picture that differs. A final count of white pixels guards against two blank pictures agreeing with each other, as the single-line test already does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/canvas.h"
 #include "gfx/picture.h"
@@ -15,8 +17,11 @@
 namespace {
 
 // What DrawText with DT_CENTER | DT_VCENTER draws in the box, white on
-// black, read from an 8-bit grey-ramp DIB (so white is index 255).
-Surface GdiCentredText(int width, int height, const RECT& box, const char* text) {
+// black, read from an 8-bit grey-ramp DIB (so white is index 255). Lines
+// separated by '\n' are drawn one by one, as DT_VCENTER needs a single line:
+// they stack lineHeight apart, as a block in the middle of the box.
+Surface GdiCentredText(int width, int height, const RECT& box, std::string_view text,
+                       int lineHeight) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
@@ -33,8 +38,19 @@
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT r = box;
-  DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  size_t start = 0;
+  for (int i = 0; i < lines; ++i) {
+    const size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    // The part of the box centred on this line's row.
+    RECT r = box;
+    r.top += i * lineHeight;
+    r.bottom -= (lines - 1 - i) * lineHeight;
+    DrawTextA(dc, line.data(), static_cast<int>(line.size()), &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    start = end + 1;
+  }
   GdiFlush();
   Surface surface(width, height);
   for (int y = 0; y < height; ++y)
@@ -54,7 +70,8 @@
     // Even room both ways, so there is no half pixel to round.
     const int boxWidth = font->TextWidth(text) + 20, boxHeight = font->LineHeight() + 10;
     const RECT box{3, 2, 3 + boxWidth, 2 + boxHeight};
-    const Surface expected = GdiCentredText(boxWidth + 6, boxHeight + 4, box, text);
+    const Surface expected =
+        GdiCentredText(boxWidth + 6, boxHeight + 4, box, text, font->LineHeight());
     EXPECT_EQ(testing::Drawn(boxWidth + 6, boxHeight + 4,
                              [&](Canvas& c) {
                                c.SetFont(font.get());
@@ -72,5 +89,37 @@
   EXPECT_EQ(again.coverage, first.coverage);
 }
 
+TEST(GdiFont, SeveralLinesAreCentredAsABlock) {
+  auto font = OpenGdiFont();
+  ASSERT_NE(font, nullptr);
+  Surface scratch(1, 1);
+  Canvas measure(scratch);
+  measure.SetFont(font.get());
+  // Each line says its word twice, so its width is even whatever the font
+  // and no line has a half pixel to round.
+  const struct {
+    const char* text;
+    int lines;
+  } cases[] = {{"LumoxLumox\nii", 2}, {"ii\nLumoxLumox\nWigWig", 3}, {"jqjq\n\nLumoxLumox", 3}};
+  for (const auto& item : cases) {
+    const Canvas::TextExtent extent = measure.MeasureText(item.text);
+    EXPECT_EQ(extent.width, font->TextWidth("LumoxLumox")) << item.text;
+    EXPECT_EQ(extent.height, item.lines * font->LineHeight()) << item.text;
+    const int boxWidth = extent.width + 20, boxHeight = extent.height + 10;
+    const RECT box{3, 2, 3 + boxWidth, 2 + boxHeight};
+    const Surface expected =
+        GdiCentredText(boxWidth + 6, boxHeight + 4, box, item.text, font->LineHeight());
+    EXPECT_EQ(testing::Drawn(boxWidth + 6, boxHeight + 4,
+                             [&](Canvas& c) {
+                               c.SetFont(font.get());
+                               c.DrawCenteredText(box.left, box.top, box.right, box.bottom,
+                                                  item.text, kWhite);
+                             }),
+              testing::Picture(expected))
+        << item.text;
+    EXPECT_GT(testing::CountPixels(expected, 255), 4) << item.text;
+  }
+}
+
 }  // namespace
 }  // namespace lumox::gfx
